The receive tests write out the same frame exchange in three places: send a frame from the far end, then serve notifications until it has arrived. Each place works out the byte count to wait for in its own way, and one repeats the frame length as a literal 16. The test that reopens the link on a new device also spells out opening the link and comparing the received bytes twice. Please state the exchange and the opening sequence once each, so that these tests read as their scenario. What the tests check must stay as strict, and a failed step must still end the test.

The exchange itself is simple: write a frame to the far end, then play the window thread until the bytes have come in. Today the wait is written three ways. The loop over `kFrames` passes `got.size() + frame.size()` to `receiveAtLeast`, the first device passes the literal 16, and the second device skips `receiveAtLeast` and gives `serveUntil` a lambda on `got.size()`. All three mean "until this frame is in", but a reader has to work that out each time. The literal 16 also has to be kept in step with `TestPattern(16)` by hand.

The second repetition is in the test that moves the link to a new device. Both halves set `portText` from the pair, open the link, assert that the host counts it as open, send a pattern, wait, and compare `got` with what was sent. The real subject of that test is what happens between the halves, when the far end goes away, and the repeated setup hides it.

I put the exchange into `SendAndReceive`. It notes `s.host.receivedBytes` before writing and waits for that value plus the frame's size. I prefer the host's counter to `got.size()` because `receiveAtLeast` already compares against that counter, and because the function then needs no recording vector. The host adds to the counter before it calls `onReceive`, and `serveUntil` tests its condition only between served posts, so the counter and a vector recorded from the start agree whenever the condition is evaluated.

`OpenAndReceive` builds on it for the device test: it sets the port text, opens the link, asserts that it is open, clears `got`, exchanges the frame and compares. Clearing is needed for the second device, where `got` still holds the first device's bytes. For the first device `got` is empty at that point, so the call changes nothing. I keep the two functions separate because the loop opens the link once for all its frames and needs `got` to accumulate, since it ends by comparing it with `TestPattern(7 * kFrames)`.

A shared fixture for the pair and the station would be the other obvious route. I decide against it because the device test uses one station with two pairs in turn, and the first pair lives only in an inner scope. A fixture with one pair and one station would not fit that test, and it would force every test of the suite into the same shape. Two free functions touch just the repeated steps.

The values come out the same. In the loop at `i` equal to 3, `got` holds 21 bytes and the frame has 7, so the present target is 28. With the counter it is 21 plus 7, also 28. On the second device the present condition is `got.size() >= 32` after the clear. The counter stands at 16 from the first device, so the new target is 48, which is reached exactly when the 32 new bytes are in. A fixed target of 32 would be wrong there, which is why the starting count has to be read on each call.

An `ASSERT_TRUE` inside a function returns from that function only, so without further care a failed open would let the test carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one from `OpenAndReceive` to `SendAndReceive`, and a failed open, write or wait still ends the test. One small cost is that a mismatch of `got` is now reported at the line inside `OpenAndReceive` for both devices. The two frames differ in length and pattern offset, 16 bytes from the start against 32 bytes from offset 100, so the printed values still tell which device it was.

These are the tests themselves, so no new test is called for. What they must go on pinning down is that each frame in the loop arrives in order with one batch per frame, that the first device delivers its frame before the far end closes, and that the second delivers its own frame with no leftovers from the first. The number of boxes after the reopening is still compared with 2 directly in the test.

@@ -50,6 +50,25 @@
     next += static_cast<std::uint64_t>(count);
   }
 };
+
+// Sends a frame from the far end and serves notifications until all of it has been received.
+void SendAndReceive(PtyPair& pty, Station& s, const std::vector<std::uint8_t>& frame) {
+  const std::int64_t before = s.host.receivedBytes;
+  ASSERT_TRUE(pty.writeFar(frame));
+  ASSERT_TRUE(s.receiveAtLeast(before + static_cast<std::int64_t>(frame.size())));
+}
+
+// Opens the link on the pair's device and expects a frame from its far end to arrive as sent.
+// got is where the station records what it receives; afterwards it holds this frame alone.
+void OpenAndReceive(PtyPair& pty, Station& s, std::vector<std::uint8_t>& got,
+                    const std::vector<std::uint8_t>& frame) {
+  s.host.portText = pty.devicePath();
+  s.link.open();
+  ASSERT_TRUE(s.host.open);
+  got.clear();
+  ASSERT_NO_FATAL_FAILURE(SendAndReceive(pty, s, frame));
+  EXPECT_EQ(got, frame);
+}
 
 TEST(PtyReceive, TenMegabytesStreamedWithoutPauseArriveWholeAndInOrder) {
   constexpr std::uint64_t kTotal = 10u * 1024 * 1024 + 17;
@@ -94,8 +113,7 @@
   for (int i = 0; i < kFrames; ++i) {
     // The line is idle before each frame: the one before has been read.
     const auto frame = TestPattern(7, static_cast<std::size_t>(i) * 7);
-    ASSERT_TRUE(pty.writeFar(frame));
-    ASSERT_TRUE(s.receiveAtLeast(static_cast<std::int64_t>(got.size() + frame.size())));
+    ASSERT_NO_FATAL_FAILURE(SendAndReceive(pty, s, frame));
   }
   EXPECT_EQ(got, TestPattern(7 * kFrames));
   EXPECT_EQ(s.host.batches, kFrames);
@@ -173,13 +191,7 @@
   s.host.onReceive = RecordInto(got);
   {
     PtyPair pty;
-    s.host.portText = pty.devicePath();
-    s.link.open();
-    ASSERT_TRUE(s.host.open);
-    const auto before = TestPattern(16);
-    ASSERT_TRUE(pty.writeFar(before));
-    ASSERT_TRUE(s.receiveAtLeast(16));
-    EXPECT_EQ(got, before);
+    ASSERT_NO_FATAL_FAILURE(OpenAndReceive(pty, s, got, TestPattern(16)));
 
     pty.closeFarEnd();
     ASSERT_TRUE(s.host.serveUntil(s.link, [&] { return !s.host.boxes.empty(); }));
@@ -208,14 +220,7 @@
 
   // A new device: the link opens and receives again.
   PtyPair pty;
-  s.host.portText = pty.devicePath();
-  s.link.open();
-  ASSERT_TRUE(s.host.open);
-  got.clear();
-  const auto after = TestPattern(32, 100);
-  ASSERT_TRUE(pty.writeFar(after));
-  ASSERT_TRUE(s.host.serveUntil(s.link, [&] { return got.size() >= after.size(); }));
-  EXPECT_EQ(got, after);
+  ASSERT_NO_FATAL_FAILURE(OpenAndReceive(pty, s, got, TestPattern(32, 100)));
   EXPECT_EQ(s.host.boxes.size(), 2u);
   s.close();
   EXPECT_TRUE(ThreadsBackTo(threads));
